When a NAME.rgba value is refused, the message only repeats the colour and says it is not 0xRRGGBBAA or #RRGGBB. In a long keyframe list nothing says which keyframe is at fault, and a colour one digit short looks much like a correct one. Please make the message also say what is wrong with the colour: nothing given, unknown prefix, a character that is no hex digit, or the wrong number of digits. For keyframes it should give the keyframe's number and its time, if it has one. Which values are accepted must not change.

A refused colour gets one fixed message today. parseRgba tries the 0x form with eight digits, then the # form with six, and if neither fits it sets why to the quoted text followed by "is not 0xRRGGBBAA or #RRGGBB". By then hexDigits has already found out whether the digit count or a particular character was at fault, but it returns only false, so that knowledge is lost.

checkRgbaValue loses more. It walks the list from one semicolon to the next, erases everything up to the first '=' in each item, and returns parseRgba's message for the first item that fails. The erased part is the keyframe's time, which is exactly what someone would use to find the faulty entry. If the same wrong colour stands at several keyframes, the message fits all of them equally well.

Take "0=0xFF0000FF;50=#11223344". The first item passes. The second leaves "#11223344", which has eight digits where the # form takes six, so today's result is "'#11223344' is not 0xRRGGBBAA or #RRGGBB". This mistake is easy to make, because rgbaAssignment itself writes a # and eight digits for the base property, and that spelling is not valid for the .rgba twin. With the new code the result is "keyframe 2 at '50': '#11223344' is not 0xRRGGBBAA or #RRGGBB (6 digits needed after #, 8 given)".

One remedy would be to accept # with eight digits. I decide against it, because the contract of parseRgba is one colour as 0xRRGGBBAA or #RRGGBB, and widening it changes what a property takes. It would also help with only one kind of mistake. A clearer refusal covers all of them and leaves the set of accepted values alone.

I keep the existing sentence whole and put the detail in brackets after it, so anything that looks for the old wording within the message still finds it. The detail comes from a new helper, colourFault, which runs only after both forms have failed. hexDigits keeps its job of a plain yes or no with a value. To stop the two from disagreeing about what a hex digit is, I move the character conversion into hexDigit and let both call it. In the same way prefixLength decides which form a text claims to be, for parseRgba as well as for the message.

colourFault goes through the possible faults in a fixed order. Empty text gets "no colour given", and a text with neither prefix gets "it starts with neither 0x nor #". After that, a character that is no hex digit is reported before the digit count, because a count that includes stray characters would mislead. "0x10203G40" has eight characters after its prefix, so its length is right, and its detail is "no hex digit at 'G40'". If every character is a digit, only the count can be wrong.

I quote the rest of the text from the bad character onwards and not just that one char. A std::string holds bytes, and a single byte taken from a multi-byte UTF-8 character would put broken text into the message. Everything between the prefix and the first bad character is an ASCII digit, so the quoted rest starts on a character boundary if the input is valid UTF-8. A trailing space also becomes noticeable, since it appears between quotes.

The prefix check changes shape, so I want to be sure it accepts the same texts. The present condition asks for more than two characters before it looks at "0x", while prefixLength returns 2 for a bare "0x" as well. hexDigits then compares the size 2 with 2 + 8 and returns false, so the bare prefix is still refused, now with "8 digits needed after 0x, 0 given". An empty text is safe too, because compare at position 0 is valid on an empty string and simply finds no match.

In checkRgbaValue the loop counts keyframes from 1, and the time is copied before the item loses it. The time is quoted as written, including any interpolation mark, because that is what the user can search for. An item without '=' inside a list has no time, so it gets only its number. A trailing semicolon, as in "0=0xFF0000FF;", still makes an empty second item and is still refused, now as "keyframe 2" with "no colour given". A lone colour such as "red" has no keyframe to name, so it gets parseRgba's message with no prefix, and the early answer for a completely empty value stays as it is.

For callers the signatures and the meaning of the results stay the same: an empty string or true still means accepted. The services code assigns checkRgbaValue's result to why and also calls parseRgba directly for texts without '=', so the longer wording probably reaches the user through its list of refused properties. I would still check that nothing there compares a whole message for equality.

The current tests ask only whether checkRgbaValue returns an empty string and whether parseRgba succeeds, and both outcomes are unchanged. New tests should pin down one message for each kind of fault, plus the keyframe cases: a bad second keyframe with a time, an item in a list without a time, and a lone colour that must not mention a keyframe. A bare "0x" and a bare "#" belong in the table of refused values, since they sit on the boundary of the rewritten prefix check.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 0xRRGGBBAA form colour pickers write and a colour property's own default,
  * and checks NAME.rgba values. rgbaBase spots the twin name. parseRgba and checkRgbaValue accept
- * one colour or a keyframe list of them. rgbaAssignment turns a picked colour into a
+ * one colour or a keyframe list of them, and say what is wrong with one they refuse, which
+ * checkRgbaValue names by its keyframe. rgbaAssignment turns a picked colour into a
  * NAME=#RRGGBBAA assignment, unless it equals rgbaDefault, the property's default converted to
  * RGB.
  */
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The value of one hex digit, or -1.
+int hexDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Where the digits start: 2 after "0x" or "0X", 1 after "#", 0 when the text has neither prefix.
+size_t prefixLength(const std::string &text)
+{
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) return 2;
+    return text.compare(0, 1, "#") == 0 ? 1 : 0;
+}
+
 bool hexDigits(const std::string &text, size_t from, size_t count, uint32_t &value)
 {
     // The digits must run exactly to the end of the text, so this one check rejects both wrong
@@ -32,29 +46,49 @@
     if (text.size() != from + count) return false;
     value = 0;
     for (size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        const int d = hexDigit(text[i]);
         if (d < 0) return false;
         value = value << 4 | uint32_t(d);
     }
     return true;
 }
 
+// What is wrong with a text that parseRgba refuses.
+std::string colourFault(const std::string &text)
+{
+    if (text.empty()) return "no colour given";
+    const size_t from = prefixLength(text);
+    if (from == 0) return "it starts with neither 0x nor #";
+    // The whole rest is quoted, not one char, so a multi-byte character is never cut.
+    for (size_t i = from; i < text.size(); ++i)
+        if (hexDigit(text[i]) < 0) return "no hex digit at '" + text.substr(i) + "'";
+    return std::string(from == 2 ? "8" : "6") + " digits needed after " + text.substr(0, from) + ", " +
+           std::to_string(text.size() - from) + " given";
+}
+
+// "keyframe 2 at '50'", or "keyframe 2" when the item has no time.
+std::string keyframeName(size_t number, const std::string &time)
+{
+    const std::string name = "keyframe " + std::to_string(number);
+    return time.empty() ? name : name + " at '" + time + "'";
+}
+
 } // namespace
 
 bool parseRgba(const std::string &text, uint32_t &rgba, std::string &why)
 {
+    const size_t from = prefixLength(text);
     uint32_t v = 0;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigits(text, 2, 8, v)) {
+    if (from == 2 && hexDigits(text, from, 8, v)) {
         rgba = v;
         return true;
     }
-    if (!text.empty() && text[0] == '#' && hexDigits(text, 1, 6, v)) {
+    if (from == 1 && hexDigits(text, from, 6, v)) {
         // #RRGGBB moves up one byte and gets full alpha: "#102030" gives 0x102030FF.
         rgba = v << 8 | 0xFF;
         return true;
     }
-    why = "'" + text + "' is not 0xRRGGBBAA or #RRGGBB";
+    why = "'" + text + "' is not 0xRRGGBBAA or #RRGGBB (" + colourFault(text) + ")";
     return false;
 }
 
@@ -62,16 +96,25 @@
 {
     if (text.empty()) return "no colour given (0xRRGGBBAA or #RRGGBB)";
     size_t start = 0;
-    for (;;) {
+    for (size_t number = 1;; ++number) {
         const size_t end = text.find(';', start);
         std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A keyframe is TIME=VALUE (TIME with its interpolation mark); a colour has no '='.
         const size_t eq = item.find('=');
         // Only the text after the first '=' is checked: "50=0xFF0000FF" leaves "0xFF0000FF".
-        if (eq != std::string::npos) item.erase(0, eq + 1);
+        // The time is kept for the message.
+        std::string time;
+        if (eq != std::string::npos) {
+            time = item.substr(0, eq);
+            item.erase(0, eq + 1);
+        }
         uint32_t rgba = 0;
         std::string why;
-        if (!parseRgba(item, rgba, why)) return why;
+        if (!parseRgba(item, rgba, why)) {
+            // A lone colour has no keyframe to name.
+            const bool lone = eq == std::string::npos && text.find(';') == std::string::npos;
+            return lone ? why : keyframeName(number, time) + ": " + why;
+        }
         if (end == std::string::npos) return {};
         start = end + 1;
     }
